Callers keep the stamp that a save returns and hand it to the next save, so that a file replaced in the meantime is refused. The hostile-file tests barely touch that promise: saves written in place and saves through a symbolic link ignore the stamp. Cover consecutive saves that use the returned stamp, a file that appears where nothing was, a stale stamp, a file rewritten by another program, a link that is repointed or swapped for the file itself, and a link that is now where the plain file was seen. A refused save must leave the contents untouched.

WriteAtomic makes two promises beyond putting bytes in a file. It returns the stamp of the file it wrote, and it accepts an expected stamp: the file written must have the same device and inode and be reached the same way, or there must still be nothing where nothing was. Together these let an editor save repeatedly without overwriting someone else's file, because the stamp from one save becomes the expectation of the next.

The tests here use that loop very little. The save in the non-root branch for the locked folder, the two saves in DISABLED_InPlaceAsNobody and the save through the relative link all discard the returned stamp and pass no expectation. If the stamp of an in-place write were wrong, those tests would still pass, while an editor would be refused on its second save, or would believe that another program had changed the file.

Part of the cause is the shape of the helper. SaveError takes only a path and bytes, so it can report a failed plain save but not a refused one. The swap test therefore carries its own refused lambda, with its own try and catch around WriteAtomic. Each further refusal case would need either another copy of that block or a better helper.

I give SaveError a third parameter, a pointer to the expected stamp that defaults to null, matching WriteAtomic itself. A call with two arguments still means a save without an expectation. The refused lambda then shrinks to one SaveError call whose message is searched for "replaced". It is no weaker: if nothing is thrown, SaveError records a failure and returns an empty string, so the lambda still yields false.

For successful saves I add SaveByStamp. It saves a draft without an expectation, compares the returned stamp with TextFile::Stamp for the same path, and then saves the final bytes with the first stamp as the expectation. It compares the second stamp too, and checks the size and the content. Starting with a plain save matters, because the places that now call the helper made plain saves before, and that route should remain exercised.

With "/locked/a.c" and "new a\n", the present code writes six bytes once and looks at nothing that comes back. The helper first writes "draft of new a\n", which is 15 bytes, and expects that stamp to equal the file's. It then writes "new a\n" with that stamp and expects a size of 6. The file ends with the same bytes as before, so the checks that follow in the test for the locked folder keep their meaning.

Running the helper as nobody means two in-place writes per file instead of one. The existing expectation that the backups folder is empty afterwards therefore covers both, since each successful write has to clear its own backup. I leave that check as it is.

The case of a new file deserves its own test, and it does not depend on POSIX calls, so it sits outside the platform sections. I take the stamp of a path with nothing there, let another program create "theirs\n", and save "mine\n" with the old stamp. The save must be refused with "replaced", the content must still be "theirs\n" and the folder must hold that one file. The stamp of the new file then permits the save, which stands for the user agreeing to overwrite it.

The same test removes the file and saves again with the stamp of nothing. This time the expectation holds, so the file must be created, and the returned stamp must match it. Without this half, an implementation that refused every save expecting nothing would pass the first half and break the first save of any new file.

The next point is what the stamp identifies. A normal save replaces the file by a rename, so the new inode must differ from the one opened, and the stamp from before the save is stale. I check the stale stamp straight after the first save and not after a second one. A filesystem may reuse a freed inode number, so after two replacements the old number could legitimately come back and make such a check unreliable. This test belongs in the POSIX section, where replacement by rename gives a new inode.

The stamp also holds a size and a modification time, but the contract for the expectation names only the device, the inode and the way the file is reached. So the test rewrites the file in place, which keeps the inode and changes the size, and expects a save with the earlier stamp to succeed. Deciding whether changed text may be overwritten is probably done by the caller, which can compare whole stamps. I want the test to fix that division so that nobody tightens WriteAtomic by accident.

Links need both halves of "reached the same way". In the existing relative-link test, the stamp of the link must permit a save through it. The stamp of the real file must be refused at the link's path, although the device and the inode are identical. A separate test repoints a link from first.c to second.c and expects both files to keep their text. It then moves first.c itself to the link's path, so that the inode matches again but no link is involved, and expects another refusal.

For the save through the link I do not compare the whole returned stamp. The contract calls it the stamp of the file written, which leaves open whether symLink describes the path or its target. I compare the device, the inode and the size with the stamp of the real file, since those follow from either reading. SaveByStamp compares complete stamps, so I use it only on plain paths.

I considered giving every existing save in the tests an expectation, but that would hide the plain call and blur what each test is about. The refusals should pin three things: the word "replaced" in the error, the bytes left behind and, where a temporary file could remain, the folder's entries. No change to WriteAtomic should be needed, because these checks state only what its contract already says.

@@ -44,10 +44,23 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    // The error WriteAtomic throws, or a test failure when it throws none.
-    static QString SaveError(const QString& path, const QByteArray& bytes) {
+    // Saves as an editor does, time after time: a save gives the stamp of the file as it then
+    // is, and the next save expects the file of that stamp. For a path that is no link.
+    static void SaveByStamp(const QString& path, const QByteArray& bytes) {
+        const FileStamp given = TextFile::WriteAtomic(path, "draft of " + bytes);
+        EXPECT_TRUE(given.exists) << path.toStdString();
+        EXPECT_EQ(given, TextFile::Stamp(path)) << path.toStdString();
+        const FileStamp last = TextFile::WriteAtomic(path, bytes, &given);
+        EXPECT_EQ(last, TextFile::Stamp(path)) << path.toStdString();
+        EXPECT_EQ(last.size, bytes.size()) << path.toStdString();
+        EXPECT_EQ(Bytes(path), bytes) << path.toStdString();
+    }
+    // The error WriteAtomic throws, or a test failure when it throws none. With expected, the
+    // save is of the file the caller last saw.
+    static QString SaveError(const QString& path, const QByteArray& bytes,
+                             const FileStamp* expected = nullptr) {
         try {
-            TextFile::WriteAtomic(path, bytes);
+            TextFile::WriteAtomic(path, bytes, expected);
         } catch (const RuntimeError& error) {
             return error.Description;
         }
@@ -160,7 +173,7 @@
                   QStringList("b.c"));
     } else {
         ::chmod(QFile::encodeName(locked).constData(), 0555);
-        TextFile::WriteAtomic(locked + "/a.c", "new a\n");
+        SaveByStamp(locked + "/a.c", "new a\n");
         std::printf("Another user's file in a shared folder: needs root to set up, not run\n");
     }
     EXPECT_EQ(Bytes(locked + "/a.c"), QByteArray("new a\n"));
@@ -173,8 +186,8 @@
 TEST_F(WriteAtomicHostile, DISABLED_InPlaceAsNobody) {
     const QString root = NobodysTestDir();
     ASSERT_FALSE(root.isEmpty());
-    TextFile::WriteAtomic(root + "/locked/a.c", "new a\n");
-    TextFile::WriteAtomic(root + "/shared/b.c", "new b\n");
+    SaveByStamp(root + "/locked/a.c", "new a\n");
+    SaveByStamp(root + "/shared/b.c", "new b\n");
     const QString backups = qEnvironmentVariable("XDG_STATE_HOME") + "/Kelto/backups";
     EXPECT_TRUE(QDir(backups).isEmpty()); // the backup of a.c was made there, and went
 }
@@ -243,12 +256,7 @@
         Own(home + "/secret.c", 65534, 0600);
     }
     const auto refused = [&](const QString& path) {
-        try {
-            TextFile::WriteAtomic(path, "the user's text\n", &opened);
-        } catch (const RuntimeError& error) {
-            return error.Description.contains("replaced");
-        }
-        return false;
+        return SaveError(path, "the user's text\n", &opened).contains("replaced");
     };
     const auto swap = [&](const QString& by) {
         ASSERT_EQ(::rename(QFile::encodeName(by).constData(),
@@ -320,6 +328,30 @@
 
 #endif
 
+// Nothing was at the path when the caller looked. A file another program has made there since
+// is not written over, until the caller gives that file's own stamp; where there is still
+// nothing, the file is made.
+TEST_F(WriteAtomicHostile, AFileThatAppearedWhereNothingWasIsNotOverwritten) {
+    const QString target = Path("new.c");
+    const FileStamp nothing = TextFile::Stamp(target);
+    ASSERT_FALSE(nothing.exists);
+
+    Put(target, "theirs\n");
+    EXPECT_TRUE(SaveError(target, "mine\n", &nothing).contains("replaced"));
+    EXPECT_EQ(Bytes(target), QByteArray("theirs\n"));
+    EXPECT_EQ(Entries(), QStringList{"new.c"});
+    const FileStamp theirs = TextFile::Stamp(target);
+    TextFile::WriteAtomic(target, "agreed\n", &theirs);
+    EXPECT_EQ(Bytes(target), QByteArray("agreed\n"));
+
+    ASSERT_TRUE(QFile::remove(target));
+    const FileStamp made = TextFile::WriteAtomic(target, "mine\n", &nothing);
+    EXPECT_EQ(made, TextFile::Stamp(target));
+    EXPECT_EQ(Bytes(target), QByteArray("mine\n"));
+    SaveByStamp(target, "mine again\n");
+    EXPECT_EQ(Entries(), QStringList{"new.c"});
+}
+
 TEST_F(WriteAtomicHostile, ReadOnlyFileIsRefusedEvenForRoot) {
     const QString target = Path("locked.h");
     Put(target, "kept\n");
@@ -368,6 +400,55 @@
     EXPECT_EQ(Bytes(single), QByteArray("newer\r\n"));
 }
 #else
+// A stamp tells which file was seen. A save that puts a new file in place makes the stamp taken
+// before it stale; a file another program rewrote in place is still the one last seen, and
+// whether its new text may go is for the caller to ask.
+TEST_F(WriteAtomicHostile, AStampStandsForOneFileWhateverItHolds) {
+    const QString target = Path("game.c");
+    Put(target, "old\n");
+    const FileStamp opened = TextFile::Stamp(target);
+    const FileStamp saved = TextFile::WriteAtomic(target, "first save\n", &opened);
+    EXPECT_EQ(saved, TextFile::Stamp(target));
+    EXPECT_NE(saved.inode, opened.inode); // replaced, not written in place
+    // Checked before any other save: a later file may be given the old one's inode again.
+    EXPECT_TRUE(SaveError(target, "from a stale stamp\n", &opened).contains("replaced"));
+    EXPECT_EQ(Bytes(target), QByteArray("first save\n"));
+
+    Put(target, "rewritten by another program\n");
+    const FileStamp rewritten = TextFile::Stamp(target);
+    EXPECT_EQ(rewritten.inode, saved.inode);
+    EXPECT_NE(rewritten, saved); // the caller can tell
+    TextFile::WriteAtomic(target, "second save\n", &saved);
+    EXPECT_EQ(Bytes(target), QByteArray("second save\n"));
+    EXPECT_EQ(Entries(), QStringList{"game.c"});
+}
+
+// A link last seen leading to one file now leads to another, or has made way for the very file
+// it led to: neither is what the caller saw at the path.
+TEST_F(WriteAtomicHostile, ALinkPointedElsewhereOrReplacedByItsFileIsRefused) {
+    const QString first = Path("first.c");
+    const QString second = Path("second.c");
+    const QString link = Path("link.c");
+    Put(first, "first\n");
+    Put(second, "second\n");
+    ASSERT_TRUE(QFile::link("first.c", link));
+    const FileStamp seen = TextFile::Stamp(link);
+    ASSERT_TRUE(seen.symLink);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link("second.c", link));
+    EXPECT_TRUE(SaveError(link, "mine\n", &seen).contains("replaced"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(first), QByteArray("first\n"));
+    EXPECT_EQ(Bytes(second), QByteArray("second\n"));
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::rename(first, link));
+    EXPECT_TRUE(SaveError(link, "mine\n", &seen).contains("replaced"));
+    EXPECT_EQ(Bytes(link), QByteArray("first\n"));
+    EXPECT_EQ(Entries(), QStringList({"link.c", "second.c"}));
+}
+
 TEST_F(WriteAtomicHostile, DevicesAndPipesAreNeitherReplacedNorReadFrom) {
     const QString fifo = Path("pipe.c");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -405,6 +486,21 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(real).absoluteFilePath());
     EXPECT_EQ(Bytes(real), QByteArray("new\r\n"));
+
+    // Last seen as a link, it is written through; the stamp given is of the file it leads to.
+    const FileStamp asLink = TextFile::Stamp(link);
+    EXPECT_TRUE(asLink.symLink);
+    const FileStamp written = TextFile::WriteAtomic(link, "by its stamp\r\n", &asLink);
+    const FileStamp direct = TextFile::Stamp(real);
+    EXPECT_EQ(written.device, direct.device);
+    EXPECT_EQ(written.inode, direct.inode);
+    EXPECT_EQ(written.size, direct.size);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(real), QByteArray("by its stamp\r\n"));
+    // The same file, but last seen without a link on the way: refused.
+    EXPECT_FALSE(direct.symLink);
+    EXPECT_TRUE(SaveError(link, "another way\r\n", &direct).contains("replaced"));
+    EXPECT_EQ(Bytes(real), QByteArray("by its stamp\r\n"));
     EXPECT_EQ(QDir(Path("src/game")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
